The test of the cube, level and cow buffers compares only the vertex positions with the imported mesh. Normals and texture coordinates are checked for size alone, and indices for size and usage, so a buffer filled from the wrong array still passes. The test's name promises static buffers, yet usage is read for the index buffer only. For every one of these models, the test should confirm that all four buffers are static and hold exactly the expected data, allowing for a level whose triangles are regrouped into tiles. A failure should say which data differs and where.

For each asset the test checks that the position, normal and texture coordinate buffers are each `mesh.vertexCount * 12` bytes long. It then reads back the position buffer alone and compares it with `mesh.positions` through `std::memcmp`. The index buffer gets a size check and a usage check through the bound vertex array, but its values are not read. So three of the four buffers can hold the wrong data without this part of the test noticing.

The sizes cannot reveal such a mistake, because the three float buffers are equally long by design. Take a mesh with 24 vertices whose normal buffer is filled from `mesh.positions` by mistake. The size is 288 bytes, which is what the test expects, and the positions still match, so these checks pass. Once the normals are compared with `mesh.normals`, the comparison stops at the first float whose bits differ and the test fails there. Only a mesh whose normals equal its positions would still pass, and for such a mesh the mistake does no harm.

Usage has a similar gap. The test is named for static buffers, and `MeshBuffers` is documented as having four of them, but `GL_STATIC_DRAW` is expected of the index buffer alone. I want the same expectation on the other three. A small `bufferUsage` helper can query through `GL_ARRAY_BUFFER` and unbind afterwards, just as `bufferSize` already does. It belongs in this file, since nothing else needs it for this purpose.

For the contents I prefer one template, `expectContent`, to three more copies of the `memcmp` line. `bufferContent` is already a template, so the same helper serves floats and 32-bit indices. I keep the bitwise comparison, because an upload must not change the values, and `==` on floats would treat 0 and -0 as equal. Comparing value by value costs little and gives a better failure: the number of leading values that match is also the position of the first wrong one. The helper takes a label for `SCOPED_TRACE`, so the output names the data as well as the asset.

The present comparison also takes its length from the buffer rather than from the mesh. The size expectations are not fatal, so with 24 vertices and a buffer of 300 bytes the test would report the wrong size and then compare 75 floats against an array of 72, possibly reading past its end. In `expectContent` the count comes from the mesh, and `ASSERT_EQ` on the content's size leaves the helper before any value is compared. The same goes for a null source pointer. Since these assertions return only from the helper, the remaining checks for that asset still run.

Indices need one distinction. A level drawn in tiles keeps its triangles regrouped tile by tile, and `LevelTiles::indices()` is documented as the content of the index buffer, so comparing such a level with `mesh.indices` would be wrong. I therefore choose the expected order by whether `asset.tiles` holds a value, which also keeps the test independent of the tile size the scene fixture happens to use. Whether the regrouping itself is right is the business of `LevelTiles`, and it is probably tested separately.

The index values can be read through `GL_ARRAY_BUFFER` even though the buffer serves as an element array, because desktop OpenGL lets a buffer object be bound to either target. That binding is not part of vertex array state, so the reading leaves the arrays examined afterwards as they were. The existing size and usage queries through the bound vertex array stay, because they also show that the array brings its own index buffer along.

The existing expectations are kept, with the position check now going through the shared helper. The opening comment has to mention buffer contents too, since it speaks only of the arrays for these three models. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. What I still have to confirm by running the suite is that the three real models carry normals and texture coordinates that are uploaded unchanged, which the `MeshData` comments suggest.

@@ -3,11 +3,14 @@
  * drawing. The tests take buffers and programs from the scene fixture's gpu, bind a vertex array,
  * and compare what each attribute reads with a table of expectations. Attributes are looked up by
  * name in the program paired with that array, so a test doesn't depend on the numbers the linker
- * gave them. One test covers the cube, level and cow with their lit, contour and depth arrays; the
- * other covers the particle arrays, which add per-instance data to the cube's mesh.
+ * gave them. One test covers the cube, level and cow: what their buffers hold, against the imported
+ * mesh, and their lit, contour and depth arrays. The other covers the particle arrays, which add
+ * per-instance data to the cube's mesh.
  */
 #include "render/MeshBuffers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,30 @@
         EXPECT_EQ(layout.offset, reinterpret_cast<const void*>(std::uintptr_t{16} * column));
     }
     glBindVertexArray(0);
+}
+
+// The usage hint a buffer got its storage with, read through GL_ARRAY_BUFFER like its size.
+GLint bufferUsage(GLuint buffer) {
+    GLint usage = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return usage;
+}
+
+// The buffer must hold the `count` values at `expected` and no more. The comparison is bit for
+// bit, as an upload must not change the values.
+template <typename T>
+void expectContent(const char* what, GLuint buffer, const T* expected, std::size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(expected, nullptr);
+    const std::vector<T> content = bufferContent<T>(buffer);
+    ASSERT_EQ(content.size(), count);
+    std::size_t same = 0;
+    while (same < count && std::memcmp(&content[same], &expected[same], sizeof(T)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, count) << "the first difference is at index " << same;
 }
 
 class RenderBuffersTest : public RenderSceneTest {};
@@ -132,10 +159,14 @@
         EXPECT_EQ(bufferSize(vertices), static_cast<GLint>(mesh.vertexCount * 12));
         EXPECT_EQ(bufferSize(normals), static_cast<GLint>(mesh.vertexCount * 12));
         EXPECT_EQ(bufferSize(texCoords), static_cast<GLint>(mesh.vertexCount * 12));
-        // The comparison is bit for bit, as an upload must not change the values; the length is in
-        // bytes, 4 to a float.
-        const std::vector<float> positions = bufferContent<float>(vertices);
-        EXPECT_EQ(std::memcmp(positions.data(), mesh.positions, positions.size() * 4), 0);
+        EXPECT_EQ(bufferUsage(vertices), GL_STATIC_DRAW);
+        EXPECT_EQ(bufferUsage(normals), GL_STATIC_DRAW);
+        EXPECT_EQ(bufferUsage(texCoords), GL_STATIC_DRAW);
+        // The three buffers are equally long, so only their contents can tell them apart.
+        const std::size_t floats = std::size_t{3} * mesh.vertexCount;
+        expectContent("positions", vertices, mesh.positions, floats);
+        expectContent("normals", normals, mesh.normals, floats);
+        expectContent("texCoords", texCoords, mesh.texCoords, floats);
 
         // Binding the vertex array brings its index buffer along, so GL_ELEMENT_ARRAY_BUFFER can
         // be queried without binding the buffer itself.
@@ -148,6 +179,11 @@
         // Indices are 4 bytes wide.
         EXPECT_EQ(indexBytes, static_cast<GLint>(mesh.indexCount * 4));
         EXPECT_EQ(usage, GL_STATIC_DRAW);
+        // A level drawn in tiles has its triangles regrouped; any other model keeps the mesh's
+        // order.
+        const std::vector<std::uint32_t>& order =
+            asset.tiles ? asset.tiles->indices() : mesh.indices;
+        expectContent("indices", indices, order.data(), order.size());
 
         // The lit array reads u and v of the three stored texture coordinates.
         expectVertexArray(asset.vao.get(), asset.program, indices,
